The bound-field tests for Oracle's CREATE SEQUENCE and CREATE SYNONYM miss some optional clauses. A sequence without options has no field check, and OR REPLACE and PUBLIC are not tested separately. Pin down these cases, so that a binding mistake in them makes a test fail.

The sequence check here binds a statement with one option, requires `SequenceOptions` to be non-null and expects a count of 1. It says nothing about a sequence written without options. The header documents the field as null in that case, so code that reads the list has to allow for it, and a binder that started to make an empty list would change that contract without failing this check.

The synonym checks have a subtler gap. One statement is `CREATE OR REPLACE PUBLIC SYNONYM emp FOR hr.employees`, which presumably expects `IsPublic` to be true, and the other is plain `CREATE SYNONYM emp FOR hr.employees`, which expects false. The two optional parts are therefore both present or both absent. A binder that set `IsPublic` from OR REPLACE would give true and false for these two inputs, exactly as a correct one does. The two mixed forms tell them apart: `CREATE OR REPLACE SYNONYM` must give false, where the mistaken binder gives true, and `CREATE PUBLIC SYNONYM` must give true, where it gives false.

A null list and a false flag are also the initial values of these members, so a statement that the grammar refuses could satisfy both expectations without anything being bound. For `CREATE SEQUENCE s2` and for the OR REPLACE form I therefore require `s.result` to be 0 before I look at the field. The PUBLIC form does not need that, because true can only come from the binder.

I keep these as separate blocks in the style of the neighbouring ones. A table of statements and flags would also work for the synonyms, but it would mean rewriting a check that is fine as it stands, for just two more inputs. The existing expectations stay as they are, and the engine itself needs no change: the header describes both OR REPLACE and PUBLIC as optional, so both mixed forms should parse.

@@ -183,6 +183,15 @@
         EXPECT_EQ(q->SequenceOptions->Count(), 1);
     }
     {
+        SmallStmt s("CREATE SEQUENCE s2");
+        auto* q = s.as<TOracleCreateSequenceStmt>();
+        ASSERT_NE(q, nullptr);
+        // The list is null before the parse too, so only a successful parse gives the check below
+        // a meaning: without options there is no list, not an empty one.
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(q->SequenceOptions, nullptr);
+    }
+    {
         SmallStmt s("CREATE OR REPLACE PUBLIC SYNONYM emp FOR hr.employees");
         auto* y = s.as<TOracleCreateSynonymStmt>();
         ASSERT_NE(y, nullptr);
@@ -197,6 +206,21 @@
         auto* y = s.as<TOracleCreateSynonymStmt>();
         ASSERT_NE(y, nullptr);
         EXPECT_FALSE(y->IsPublic);
+    }
+    // OR REPLACE and PUBLIC each without the other: only PUBLIC may set the flag.
+    {
+        SmallStmt s("CREATE OR REPLACE SYNONYM emp FOR hr.employees");
+        auto* y = s.as<TOracleCreateSynonymStmt>();
+        ASSERT_NE(y, nullptr);
+        // The flag starts as false, so a refused statement must not pass for a bound one.
+        ASSERT_EQ(s.result, 0);
+        EXPECT_FALSE(y->IsPublic);
+    }
+    {
+        SmallStmt s("CREATE PUBLIC SYNONYM emp FOR hr.employees");
+        auto* y = s.as<TOracleCreateSynonymStmt>();
+        ASSERT_NE(y, nullptr);
+        EXPECT_TRUE(y->IsPublic);
     }
 }
 
